When a duration outside the allowed range is entered, the criteria form beeps and shows a message, but it keeps the text. Once the message is closed, nothing on the form shows that the duration is still out of range. Please show such a duration in dark red for as long as it stays out of range, and return it to the normal text colour when it is back in range. The warning itself should stay as it is.

WarnOutsideDurationRange reads the box's text with numbers::ReadNumber and returns silently when the result lies between kShortestDuration and kLongestDuration, both ends included. Otherwise it shows the row's message with a beep. It deliberately leaves the text alone, so the message is the only sign that something is wrong. After the user closes it, a box holding 2.5 looks exactly like a box holding 1.25. The user can then move on and forget that the value was questioned.

The text colour is the natural place for a lasting sign. The prompt effect just above already uses forms::kDarkRed on the caption of Command3D25, so the form has a convention for "this needs attention". Emptying the box, as a refusal does, would contradict the choice to keep the text. Repeating or rewording the message would not leave anything behind either. The colour also cannot drift away from the text, because the rule runs on each change of the text, whether the user types it or the program sets it. Each run decides the colour again from the current text.

Taking the mark off needs some care. A control's fore colour is optional, and an empty one means the system default, so that is what I set when the duration is back in range. I do this only when the current colour is forms::kDarkRed, so a box that has some other colour keeps it as long as its durations are in range. The limit is that a box designed in dark red, or in another colour and then marked, ends up with the default colour. The duration box probably uses the default already, but its design should be checked. The parameter box has to lose its const, which is harmless because RunEntryChangeRule receives a non-const control. Setting the colour should not run the change rule again, since that rule answers to a changed text.

With 2.5 in the box, the present code shows the message and leaves the colour as it was. The new code sets dark red first and then shows the same message, so the mark is already there while the message is up. If the user then changes the text to 1.25, the present code simply returns, while the new code clears the dark red and returns without a message. Typing 0.95 one character at a time still warns at "0" and at "0.", because both read as 0. The box is dark red for those two steps and returns to the default at "0.9". An empty text also reads as 0, so it warns as before, and the colour it sets has no text to show on until the next change decides again.

A test should pin down that 0.9 and 2.0 give no message and no mark, and that 0.85 and 2.5 give one message each, keep their text and turn dark red. It should also go from 2.5 to 1.25 and expect an empty fore colour, and check that a box with another colour keeps it when an in-range duration is entered.

@@ -1,8 +1,9 @@
 /*
  * Runs one entry box's change rule from its table row. It first applies the criteria-changed reset
  * unless a session flag or the row's skip setting holds it off. Then, by the row's check, it
- * either stops, warns when the duration is out of range, or tests the text and refuses a failing
- * one. A refusal beeps, shows the row's message, empties the box and may return focus. The
+ * either stops, warns when the duration is out of range and keeps its text dark red until it is
+ * back in range, or tests the text and refuses a failing one. A refusal beeps, shows the row's
+ * message, empties the box and may return focus. The
  * optional zero rule follows, and then the row's prompt effect on the OK button and the caption
  * colour. suppress_criteria_reset and load_box_refill_flag are session state that is read here and
  * set elsewhere.
@@ -80,12 +81,29 @@
     if (effect == PromptEffect::OkDisabledCaptionDarkRed) form.Ctl("Command3D25").SetForeColor(forms::kDarkRed);
 }
 
-void WarnOutsideDurationRange(state::App& app, const forms::Control& box, const EntryRule& rule)
+// The range is inclusive: 0.9 and 2.0 are in it, while 0.85 and 2.5 are not.
+bool DurationInRange(double duration)
 {
-    const double duration = numbers::ReadNumber(box.Text());
-    // The range is inclusive: 0.9 and 2.0 pass silently, while 0.85 or 2.5 warns; the text stays
-    // either way.
-    if (duration >= kShortestDuration && duration <= kLongestDuration) return;
+    return duration >= kShortestDuration && duration <= kLongestDuration;
+}
+
+// Shows in the box itself that its duration is out of range, for the message is soon closed.
+void MarkDuration(forms::Control& box, bool inRange)
+{
+    if (!inRange) {
+        box.SetForeColor(forms::kDarkRed);
+        return;
+    }
+    // Only the mark is taken off, back to the system's text colour; any other colour stays.
+    if (box.ForeColor() == forms::kDarkRed) box.SetForeColor(forms::OptionalColor{});
+}
+
+void WarnOutsideDurationRange(state::App& app, forms::Control& box, const EntryRule& rule)
+{
+    const bool inRange = DurationInRange(numbers::ReadNumber(box.Text()));
+    // The text stays either way. The mark comes first, so that it shows while the message is up.
+    MarkDuration(box, inRange);
+    if (inRange) return;
     app.platform().ShowMessage(std::string(rule.message), platform::MsgIcon::None, platform::MsgButtons::Ok,
                                {.beep = true});
 }
